The test named ImageViewsRetainTheirImageAndKeepAnAlpha never gives the view an image. It checks the alpha and a copy from an empty view, so a view that stores an image without retaining it, or never lets it go, would still pass. Make the test live up to its name with real images. It should show that the view keeps an image alive after the caller releases it, that a new image replaces the old one, and that a copied image outlives the disposed window. No image may be left alive at the end.

The test is called ImageViewsRetainTheirImageAndKeepAnAlpha, but only the second half of that name is checked. The one image call around those lines is HIImageViewCopyImage on a view whose nib gives it no image, and the expected answer is nullptr. HIImageViewSetImage does not appear in the test, so no reference is ever taken and no retain can be observed.

That matters because reference counting is the easiest thing to get wrong in such a view. Suppose HIImageViewSetImage stored the pointer without retaining it. The present lines would still see an alpha of 1.0, then 0.7, then paramErr for 1.5 and a null copy, and the test would pass. A view that never released its image would pass in the same way.

The documented contract is plain: the view retains the image. The image header also offers VTCGImageGetLiveCount, which gives the number of images alive and is meant for tests. With that count I can observe a retain directly, without relying on a crash or a memory checker to reveal a missing one.

The first obstacle is getting an image at all. An image comes from GraphicsImportCreateCGImage, which needs an importer opened on a PNG file. I could embed a small PNG as literal bytes, but nobody reading the test could check its checksums or change its size. I prefer to build the file from a width and a height, so that each image can have its own dimensions and the test can tell one from another.

The builder stays small because PNG permits uncompressed data. The pixels go into a single stored deflate block inside a zlib stream, so no compression library is needed. What remains is the CRC-32 of each chunk, the Adler-32 of the pixel data and the byte order of the numbers. Eight-bit RGBA is the pixel format, since it is about as common as PNG formats get and any reader of PNG files should accept it.

As a worked example, a 3 by 2 image has rows of 13 bytes: one filter byte and three pixels of four bytes. Two rows make 26 bytes, so the stored block carries the length 26 followed by its 16-bit complement, both with the low byte first. A 5 by 4 image has rows of 21 bytes and 84 bytes in total. A stored block can hold at most 65535 bytes, which is far above what these images need, and I state that limit beside the builder.

Loading belongs in the CarbonWindows fixture, because it needs the temporary folder m_tmp. The helper writes the file, opens the importer, creates the image, closes the importer and returns the image with its one reference owned by the caller. If no importer comes back, it records the failure and returns null, so the test can stop at its own ASSERT_TRUE. The path goes into a zeroed FSSpec and is copied to one byte less than the size of the buffer, so it is always terminated.

The test takes the live count before it makes the window and compares everything with that baseline. I do not expect an absolute zero, because the count covers the whole process, and another test sharing that process should not be able to disturb this one. Relative expectations also state the point more clearly: exactly one image more than before, then none more.

The first step sets the 3 by 2 image and releases the test's own reference. The count must then be the baseline plus one, and the only holder left is the view. With a view that does not retain, the count would already be back at the baseline. That check is an ASSERT_EQ, because going on to copy from such a view would touch freed memory and hide a clear failure behind a crash.

Next the test copies the image out and looks at its size, 3 by 2, before releasing the copy. I compare dimensions rather than pointers. The header promises that the view retains the image, and the size is enough to show that the right one comes back. Whether the copy is the same object is a detail that I have no reason to pin down here.

Replacement is the case where a leak would show. The test sets a 5 by 4 image and releases its reference to it. The count must again be the baseline plus one, because the view has to let the first image go as it takes the second. A view that forgot the first one would leave the count at the baseline plus two. The copy taken afterwards has to be 5 by 4, which rules out a view that accepts the call but keeps showing the old image.

The last step covers disposal. The test keeps that second copy, disposes of the window and expects one image still alive, now held only by the copy. Reading its width afterwards shows that the caller's reference is a real one and does not depend on the view. Once the copy is released, the count must return to the baseline, so neither the view nor the window has left anything behind. DisposeWindow is documented to free a window together with its controls, so this follows from what is already promised.

I leave a few neighbouring questions out on purpose. The header does not say what setting a null image does, or which status HIImageViewSetImage gives for a control that is not an image view. The second is probably errUnknownControl, as it is for HIImageViewSetAlpha, but I would rather not fix an inferred answer in a test. The existing checks on alpha, the empty view and the tracking area stay as they are, and the new steps come after them, so the null copy is still seen on a view that has never had an image.

All of this lives in the test file, and nothing in the library has to change for it. The comment at the top says that windows and nibs come from kDialog, and it gains a sentence saying where the images come from. The new helpers use only the standard library, GoogleTest, the existing test utilities and the Carbon headers that the fixture already brings in. The main thing still to confirm is that the importer accepts a stored deflate block, which any complete PNG reader has to do, since such blocks are an ordinary part of the format.

@@ -3,7 +3,8 @@
  * nibs and controls that are refused with a status, what a window and its controls hold, the
  * window list, modality and disposal, image views, menu bars, windows made without a nib, and the
  * front process. Every test uses the CarbonTest fixture and makes its windows and nibs from
- * kDialog through the fixture's helpers, so one shared description drives most cases.
+ * kDialog through the fixture's helpers, so one shared description drives most cases. The images
+ * for the image view are PNG files that the test writes itself.
  */
 #include "Platform/Carbon/carbon_test_util.h"
 
@@ -11,6 +12,65 @@
 
 namespace
 {
+// Appends a number as PNG stores it, most significant byte first.
+void AppendBE32(std::string& out, UInt32 n)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((n >> shift) & 0xFF);
+}
+
+// Appends a PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::string& out, const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    UInt32 crc = 0xFFFFFFFFu;
+    for (unsigned char c : body)
+    {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    AppendBE32(out, static_cast<UInt32>(data.size()));
+    out += body;
+    AppendBE32(out, ~crc);
+}
+
+// A white, opaque PNG picture with 8-bit RGBA pixels. They are kept in one stored deflate block,
+// which needs no compressor but holds at most 65535 bytes, so this is for small pictures.
+std::string Png(UInt32 width, UInt32 height)
+{
+    std::string header;
+    AppendBE32(header, width);
+    AppendBE32(header, height);
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlacing
+
+    std::string raw;
+    for (UInt32 y = 0; y < height; ++y)
+        raw += std::string(1, '\0') + std::string(width * 4, '\xFF');  // filter 0, then the pixels
+    UInt32 a = 1, b = 0;  // the two sums of the Adler-32 that ends the zlib stream
+    for (unsigned char c : raw)
+    {
+        a = (a + c) % 65521u;
+        b = (b + a) % 65521u;
+    }
+
+    std::string data("\x78\x01\x01", 3);  // the zlib header, then a final stored block
+    const UInt32 size = static_cast<UInt32>(raw.size());
+    for (UInt32 n : {size, ~size})
+    {
+        data += static_cast<char>(n & 0xFF);
+        data += static_cast<char>((n >> 8) & 0xFF);
+    }
+    data += raw;
+    AppendBE32(data, (b << 16) | a);
+
+    std::string out = "\x89PNG\r\n\x1A\n";
+    AppendChunk(out, "IHDR", header);
+    AppendChunk(out, "IDAT", data);
+    AppendChunk(out, "IEND", "");
+    return out;
+}
+
 // Two windows, "Dialog" and "Other", plus a "MenuBar" entry. Dialog's controls are found by
 // signature and number: TEXT 0, CHCK 0, CHCK 1, BUTN 7 and PICT 0. The Maximum of 2 on CHCK 1 is
 // what lets it hold the value 2 later. The command "ok  " is four characters padded with spaces,
@@ -28,6 +88,25 @@
 
 class CarbonWindows : public CarbonTest
 {
+protected:
+    // An image of the given size, read from a PNG file by the importer; the caller owns it. Fails
+    // the test and gives null when it cannot be made.
+    CGImageRef MakeImage(UInt32 width, UInt32 height)
+    {
+        const std::string path = m_tmp / "Picture.png";
+        WriteFile(path, Png(width, height));
+        FSSpec file = {};
+        path.copy(file.path, sizeof file.path - 1);
+        GraphicsImportComponent importer = nullptr;
+        EXPECT_EQ(GetGraphicsImporterForFile(&file, &importer), noErr);
+        CGImageRef image = nullptr;
+        if (importer)
+        {
+            EXPECT_EQ(GraphicsImportCreateCGImage(importer, &image, 0), noErr);
+            EXPECT_EQ(CloseComponent(importer), noErr);
+        }
+        return image;
+    }
 };
 }  // namespace
 
@@ -225,6 +304,8 @@
 
 TEST_F(CarbonWindows, ImageViewsRetainTheirImageAndKeepAnAlpha)
 {
+    // The count covers the whole process, so the checks below compare with what it is now.
+    const long before = VTCGImageGetLiveCount();
     WindowRef w = MakeWindow(kDialog, "Dialog");
     ControlRef view = Find(w, ID("PICT", 0)), text = Find(w, ID("TEXT", 0));
     // Alpha starts at 1.0 and must stay within 0 to 1, so 1.5 is refused and 0.7 is kept.
@@ -236,6 +317,36 @@
     // The nib gives the view no image, so copying returns null.
     EXPECT_EQ(HIImageViewCopyImage(view), nullptr);
     EXPECT_EQ(HIViewNewTrackingArea(view, nullptr, 0, nullptr), noErr);
+
+    // The view takes a reference of its own, so the image outlives the one the test gives up.
+    CGImageRef first = MakeImage(3, 2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(HIImageViewSetImage(view, first), noErr);
+    CGImageRelease(first);
+    ASSERT_EQ(VTCGImageGetLiveCount(), before + 1) << "held by the view";
+    CGImageRef copy = HIImageViewCopyImage(view);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(CGImageGetWidth(copy), 3u);
+    EXPECT_EQ(CGImageGetHeight(copy), 2u);
+    CGImageRelease(copy);
+
+    // A new image takes the first one's place, and the view lets the first one go.
+    CGImageRef second = MakeImage(5, 4);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(HIImageViewSetImage(view, second), noErr);
+    CGImageRelease(second);
+    ASSERT_EQ(VTCGImageGetLiveCount(), before + 1) << "only the second image is left";
+    copy = HIImageViewCopyImage(view);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(CGImageGetWidth(copy), 5u);
+    EXPECT_EQ(CGImageGetHeight(copy), 4u);
+
+    // The copy belongs to the test and stays usable after the view went with its window.
+    DisposeWindow(w);
+    ASSERT_EQ(VTCGImageGetLiveCount(), before + 1) << "held by the copy";
+    EXPECT_EQ(CGImageGetWidth(copy), 5u);
+    CGImageRelease(copy);
+    EXPECT_EQ(VTCGImageGetLiveCount(), before) << "nothing is left alive";
 }
 
 TEST_F(CarbonWindows, TheMenuBarComesFromItsNib)
